The ring scene pulses hard with the music. On every beat the ring jumps in depth and the lower-half picture snaps to full opacity, then both fade until the next beat. The ring's height also follows the raw spectrum level from frame to frame. Viewers who are disturbed by flashing have no way to soften this. Running with RING_CALM=1 in the environment should give a calm ring scene: the picture at a steady opacity, no push on the beat, and a ring that rises and sinks smoothly. With any other value, or with the variable unset, the scene must look exactly as it does today.

The pulse of this scene comes from one number, vertexRingFlash. In draw it is recomputed once per frame by nextFlash from the current row and beatFlash, which is 4.0f. It is then used twice: as 0.6f * vertexRingFlash in the glTranslatef before the ring is drawn, and as the alpha of the glColor4f before the picture is bound. A beat therefore moves the ring and lights the picture in the same frame.

The numbers show how strong this is. On a beat row the flash is 4, so the ring is translated by 2.4 units, and the picture's alpha of 4 is clamped by GL to fully opaque. On the next frame that is not on a beat row the flash decays by 0.05 times its square, to 3.2, and the translation falls to 1.92. The opening and closing scenes only flash to 1, so this scene is the sensible place to offer something gentler.

There is a second source of abrupt motion. The level is whatever musicPlayer.spectrumLevel() returns for this frame, and lift is 5.0 times that value. If the level goes from 0.1 to 0.5 between two frames, the lift goes from 0.5 to 2.5 at once. Holding only the flash steady would leave the ring hopping up and down with the bass, so a calm scene has to deal with both.

The option has to reach this scene without changing what other code gets by default. The scene classes are driven through the Effect interface, whose load and draw carry no settings, so an environment variable is the least intrusive channel. I read RING_CALM in load with std::getenv and keep the answer in a file-local flag. Reading it once there avoids a lookup in every frame and means the scene cannot change its manner halfway through a run.

Only the exact value 1 turns the option on. That follows the rule the mesh switches already use, where a mode is on only when its switch equals 1. An empty string, 0 or a word such as yes leaves the scene as it is today. I prefer a strict rule that fits in one comment to a list of accepted spellings, because the fallback for a mistyped value is simply the familiar scene.

For the flash, I replace what is shown and not what is stored. vertexRingFlash is still advanced by nextFlash in every frame, calm or not, because it is shared scene state that is kept for the whole run and is declared outside this file. A small helper, shownFlash, returns calmFlash in the calm scene and vertexRingFlash otherwise. The two uses sit in different blocks of draw, so a helper suits them better than a local variable declared far above both.

The obvious alternative is to pass a smaller value than beatFlash to nextFlash. That would still pulse on each beat, only more weakly, and with a value of 1 the picture would still reach full opacity. It would also change the stored state. Setting the shown flash to zero is no better, because the picture would disappear altogether. With calmFlash at 0.5f the picture stays at half opacity and the ring is translated by a constant 0.3, so the composition survives without the pulse.

For the level I use exponential easing measured in scene time. Each calm draw moves the eased value towards the level just heard by the share 1 - exp(-dt / 0.5), where dt is the scene time since the previous calm draw. A fixed share per frame would be shorter, but then the ring would settle faster at a higher frame rate. With the exponential form, two steps of 1/60 second towards the same level end where one step of 1/30 second does, apart from rounding.

Taking the same jump from 0.1 to 0.5, at 60 frames per second the share is about 0.033. The eased level becomes about 0.113 and the lift about 0.57, where the raw level gives 2.5. If the louder level lasts, the eased level reaches about 0.35 after half a second and keeps approaching 0.5. A spike that lasts a single frame therefore barely moves the ring, while a sustained passage still raises it.

The easing needs a starting point. The time stored with the eased level is -1 until the first calm draw, which takes the heard level as it stands, so the ring does not climb from zero when the scene opens. Scene time counts from the moment the scene is entered, so a time smaller than the stored one means the scene was entered again, and the heard level is taken directly there too. Without that check dt would be negative, the share would be negative as well, and the eased level would move away from its target. Two draws at the same time give a share of zero and leave the value alone. load also resets this state, so a second run in the same process starts clean.

In the default scene nothing changes. spectrumLevel is still called exactly once per frame, level is the value it returns, and shownFlash returns vertexRingFlash. The sequence of GL calls is the same in both scenes, and only two arguments and the vertex positions differ when the option is on. That matters because the camera scenes deliberately keep their call stream call for call.

The ring's slow turn of 10 degrees per second stays in the calm scene. It is steady movement and not a reaction to the beat, and stopping it would make a different scene instead of a calmer one. The comment at the top of the file explains the option for whoever runs the program, and the comment on the ring mentions that its level is eased when the scene is calm.

A test should pin down the default first: with RING_CALM unset, and again with it set to 0, the translation and the picture's alpha must follow vertexRingFlash. With the value 1, draws on a beat row and off it should both give a translation of 0.3 and an alpha of 0.5, while vertexRingFlash still becomes 4 on the beat row. For the easing, a jump in level should move the ring only slightly in the next frame, and a draw at a smaller scene time should take the heard level at once.

@@ -1,4 +1,9 @@
 // The ring scene's load and draw.
+//
+// RING_CALM=1 in the environment, read by load, asks for a calm scene, for viewers whom
+// flashing disturbs: the picture keeps one opacity, the beat does not push the ring, and
+// the level that lifts the ring is eased. With any other value, or none, the scene
+// flashes with the music.
 #include "scenes/VertexRingEffect.h"
 
 #include "music/MusicPlayer.h"
@@ -11,11 +16,58 @@
 #include "platform/GL.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int feedbackPasses = 4;
 constexpr float beatFlash = 4.0f;
+
+// Shown in place of the flash when calm: the picture at half opacity, the ring moved by
+// a constant 0.3.
+constexpr float calmFlash = 0.5f;
+// The time in which the eased level covers 63 % of the way to a new level that lasts.
+constexpr float calmEaseSeconds = 0.5f;
+
+// Whether the scene is the calm one; set by load.
+bool calm = false;
+
+// The level as the calm scene shows it.
+struct EasedLevel {
+    float value = 0.0f;
+    float time = -1.0f; // scene time of the last step; -1 until the first calm draw
+};
+
+EasedLevel easedLevel;
+
+// On only when the variable is exactly "1".
+bool calmRequested()
+{
+    const char* value = std::getenv("RING_CALM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves the eased level towards the level heard at scene time t and returns it. The step
+// goes by the time passed, not per frame: the ring settles alike at every frame rate.
+float easeLevel(float heard, float t)
+{
+    if (easedLevel.time < 0.0f || t < easedLevel.time) {
+        // the first draw, or the scene was entered again: nothing to ease from
+        easedLevel.value = heard;
+    } else {
+        const float share = 1.0f - std::exp((easedLevel.time - t) / calmEaseSeconds);
+        easedLevel.value += share * (heard - easedLevel.value);
+    }
+    easedLevel.time = t;
+    return easedLevel.value;
+}
+
+// The flash as this frame shows it. vertexRingFlash itself runs on in the calm scene.
+float shownFlash()
+{
+    return calm ? calmFlash : vertexRingFlash;
+}
 
 } // namespace
 
@@ -31,13 +83,17 @@
     mesh.setLevels(4);
     mesh.generate();
 
+    calm = calmRequested();
+    easedLevel = EasedLevel();
+
     // Result ignored: a missing picture draws with GL's default texture.
     loadTexture(picture, "./data/cosa01b.tga");
 }
 
 void VertexRingEffect::draw(float t)
 {
-    const float level = musicPlayer.spectrumLevel();
+    const float heard = musicPlayer.spectrumLevel();
+    const float level = calm ? easeLevel(heard, t) : heard;
 
     // blue 1.9 is clamped to 1
     glClearColor(0.9f, 0.0f, 1.9f, 0.0f);
@@ -69,8 +125,9 @@
                 vertexRingFlash = nextFlash(vertexRingFlash, musicPlayer.row(), beatFlash);
 
                 // ring
-                // Radius 2, wobbling in depth, lifted by the level; consecutive vertices
-                // lie 1 radian apart, so the outline crosses the ring as a star.
+                // Radius 2, wobbling in depth, lifted by the level (eased in the calm
+                // scene); consecutive vertices lie 1 radian apart, so the outline crosses
+                // the ring as a star.
                 const float lift = static_cast<float>(5.0 * level);
                 for (int i = 0; i < mesh.vertexCount(); ++i) {
                     const double angle = 0.5 * t + i; // radians
@@ -80,8 +137,8 @@
                     mesh.setVertex(i, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                         mesh.vertex(i).w);
                 }
-                glTranslatef(0.0f, 0.0f, 0.6f * vertexRingFlash); // pushed back on the beat
-                glRotatef(10.0f * t, 1.0f, 1.0f, 1.0f);           // degrees per second
+                glTranslatef(0.0f, 0.0f, 0.6f * shownFlash()); // pushed back on the beat unless calm
+                glRotatef(10.0f * t, 1.0f, 1.0f, 1.0f);        // degrees per second
                 mesh.draw(t);
 
                 // cube
@@ -118,7 +175,8 @@
     glWindow->begin2D(4.0f, 4.0f);
     {
         // blend factors as the feedback layer left them: source alpha, one minus it
-        glColor4f(1.0f, 1.0f, 1.0f, vertexRingFlash);
+        // opacity: the flash, clamped by GL to 1, or the calm scene's steady value
+        glColor4f(1.0f, 1.0f, 1.0f, shownFlash());
         glBindTexture(GL_TEXTURE_2D, picture.glName);
 
         // the lower half with a small margin
